The face search tests that run the detector through ONNX Runtime only cover a photo with one full-strength face, and they run the detector on its own only at offset (0, 0). Errors in ranking faces, in the 0.6 score cut or in moving a tile's results into photo coordinates could go unnoticed there. Please cover three more situations with the same detector network: a photo with two faces of different strength, photos with no face or only a faint one, and a tile cut away from the photo's origin. The existing checks must stay as strict as they are.

The detector in these tests is easy to predict: a cell's score is the mean blue of its block, and its box is centred on the block's top-left corner with the stride as side. A blue square therefore acts as a face, and its brightness acts as the face's score. The present helpers use only part of that. `azul` always writes 1 into the blue channel, so a painted face is always at full strength. The `grande` lambda has the square from 48 to 72 written into it, so it can only recognise a face in that one place.

That leaves three promises of the search untested through the real runtime. `procurar_rostos` promises the highest score first, but a result of size 1 has no order to get wrong. The detector promises to return only faces scoring 0.6 or more, but the existing test checks that a strong face passes and never that a weak one is dropped. `detectar_rostos` also promises photo coordinates for a tile at `ox`, `oy`, but the tile in the existing test is passed with 0 and 0. An implementation that ignored both offsets would give the same answer for that call.

I give `azul` a last parameter `valor` that defaults to 1. The existing call keeps its meaning, and a new case can paint a weaker face. I also turn `grande` into a function `grandes` that takes the square's corner and side. The alternative is to copy the lambda into each new test with other numbers, but then the 16-pixel condition would be repeated and could drift apart. The existing test calls the function with 48, 48 and 24, which gives the same bounds of 48 and 72, so its two assertions check exactly what they check now. Since the helper rests on `std::count_if`, I include `<algorithm>` directly.

For the two-face case I keep the 1281 x 961 size and the column x = 48, because the outcome there can be worked out. The tiles are 960 wide, so the right-hand ones must start at x = 321, and a square that ends at x = 72 lies outside them. The second square goes to y = 528, which is 480 pixels below the first. At the tile scale of 2 / 3 that is 320 network pixels, a multiple of 8, 16 and 32, so the square meets the cell grid as the first one does. In the whole photo the scale is close to one half, and the square still covers one 8-cell fully. One surviving face per square is what I expect, as in the existing test.

The order check needs the weaker face where a scan from the top would reach it first. I paint 0.9 at (48, 48) and 1 at (48, 528). If the search returned faces in the order it met them, the upper one would probably come first. With the promised order, the lower one is element 0 and the upper one is element 1. The test also requires a strictly higher `nota` for the first, so a tie does not pass.

For the score cut, take a square painted with 0.5. A cell's mean blue cannot meaningfully exceed 0.5, so its score stays under 0.6 and the result must be empty. With the present `azul` the same square gets 1, its best cell scores close to 1, and the face is returned, so this case cannot be expressed today. I run the same check with 0, which is simply a black photo, because a photo without faces should be a successful, empty result and not an error.

For the offset I cut the tile at (321, 1), which ends exactly at the photo's lower right corner. A square painted at (369, 49) then sits at (48, 48) of the tile, the position already known to give a large face. With offset 0, 0 the 16-cell's box should run from about 36 to 60 in x. With offset 321, 1 it should run from about 357 to 381, around the square's left edge at 369.

Checking only that one box touches the square would miss landmarks left in tile coordinates, or a size changed by the offset. I therefore run the detector on the same tile with both offsets and compare the results face by face. The corner and all five landmarks must move by 321 and 1, while width, height and `nota` stay the same. Adding the offset to fractional coordinates loses some float precision, so positions are compared within 0.01 pixel.

None of this needs another network or a change to the search itself. The expected counts depend on the tile layout and on how duplicates are removed, so I choose positions that keep both simple. In the cases that run the whole search I avoid squares in the strip shared by the left and right tiles, because a partly covered cell there could leave a second box and the test would then pin down an accident of alignment.

@@ -2,6 +2,9 @@
 // score is the mean blue of its block; its box is centred on the block's
 // top-left corner with the stride as side) and the identity restorer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "teste/redes_onnx.hpp"
 #include "restauro/rostos.hpp"
@@ -11,9 +14,10 @@
 
 Imagem preta(std::uint32_t w, std::uint32_t h) { return Imagem(w, h); }
 
-void azul(Imagem& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t lado) {
+// Paints a square blue; `valor` is the score of the cells it fills.
+void azul(Imagem& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t lado, float valor = 1) {
   for (std::uint32_t y = y0; y < y0 + lado; ++y)
-    for (std::uint32_t x = x0; x < x0 + lado; ++x) img.pixel(x, y)[2] = 1;
+    for (std::uint32_t x = x0; x < x0 + lado; ++x) img.pixel(x, y)[2] = valor;
 }
 
 Imagem recortar(const Imagem& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t l, std::uint32_t a) {
@@ -24,6 +28,13 @@
 
 bool toca(const Rosto& r, float x0, float y0, float x1, float y1) {
   return r.caixa.x < x1 && r.caixa.x + r.caixa.largura > x0 && r.caixa.y < y1 && r.caixa.y + r.caixa.altura > y0;
+}
+
+// How many faces of at least 16 x 16 pixels touch the square of side `lado` at (x0, y0).
+std::ptrdiff_t grandes(const std::vector<Rosto>& v, float x0, float y0, float lado) {
+  return std::count_if(v.begin(), v.end(), [=](const Rosto& r) {
+    return r.caixa.largura >= 16 && r.caixa.altura >= 16 && toca(r, x0, y0, x0 + lado, y0 + lado);
+  });
 }
 
 TEST(RostosComRede, RostoNaFotoInteiraENumBlocoEhUmSo) {
@@ -39,19 +50,71 @@
   ASSERT_TRUE(inteira.has_value()) << inteira.error();
   auto bloco = detectar_rostos(*rede, recortar(foto, 0, 0, 960, 960), 0, 0);
   ASSERT_TRUE(bloco.has_value()) << bloco.error();
-  auto grande = [](const std::vector<Rosto>& v) {
-    return std::count_if(v.begin(), v.end(), [](const Rosto& r) {
-      return r.caixa.largura >= 16 && r.caixa.altura >= 16 && toca(r, 48, 48, 72, 72);
-    });
-  };
-  ASSERT_GE(grande(*inteira), 1);
-  ASSERT_GE(grande(*bloco), 1);
+  ASSERT_GE(grandes(*inteira, 48, 48, 24), 1);
+  ASSERT_GE(grandes(*bloco, 48, 48, 24), 1);
 
   auto r = procurar_rostos(*rede, foto);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(toca((*r)[0], 48, 48, 72, 72));
   EXPECT_GE((*r)[0].nota, 0.6f);
+}
+
+TEST(RostosComRede, DoisRostosSaemPelaNota) {
+  auto rede = teste::abrir_rede_teste(teste::rede_teste("yunet-2023mar", "face_detection_yunet_2023mar.onnx"));
+  ASSERT_TRUE(rede);
+  // Both squares lie left of x = 321, outside the right-hand tiles, and 480
+  // pixels apart (320 in a tile's frame), so they meet the cells alike. The
+  // weaker one is the upper one.
+  Imagem foto = preta(1281, 961);
+  azul(foto, 48, 48, 24, 0.9f);
+  azul(foto, 48, 528, 24);
+  auto r = procurar_rostos(*rede, foto);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_TRUE(toca((*r)[0], 48, 528, 72, 552));
+  EXPECT_TRUE(toca((*r)[1], 48, 48, 72, 72));
+  EXPECT_GT((*r)[0].nota, (*r)[1].nota);
+}
+
+TEST(RostosComRede, FotoSemRostoOuComRostoFracoSaiVazia) {
+  auto rede = teste::abrir_rede_teste(teste::rede_teste("yunet-2023mar", "face_detection_yunet_2023mar.onnx"));
+  ASSERT_TRUE(rede);
+  for (const float valor : {0.0f, 0.5f}) {
+    Imagem foto = preta(1281, 961);
+    azul(foto, 48, 48, 24, valor);
+    auto r = procurar_rostos(*rede, foto);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->empty()) << valor;
+  }
+}
+
+TEST(RostosComRede, BlocoDeslocadoSaiNasCoordenadasDaFoto) {
+  auto rede = teste::abrir_rede_teste(teste::rede_teste("yunet-2023mar", "face_detection_yunet_2023mar.onnx"));
+  ASSERT_TRUE(rede);
+  // The square sits at (48, 48) of the tile that ends at the photo's corner.
+  Imagem foto = preta(1281, 961);
+  azul(foto, 369, 49, 24);
+  const Imagem bloco = recortar(foto, 321, 1, 960, 960);
+  auto local = detectar_rostos(*rede, bloco, 0, 0);
+  ASSERT_TRUE(local.has_value()) << local.error();
+  auto na_foto = detectar_rostos(*rede, bloco, 321, 1);
+  ASSERT_TRUE(na_foto.has_value()) << na_foto.error();
+  ASSERT_GE(grandes(*local, 48, 48, 24), 1);
+  EXPECT_GE(grandes(*na_foto, 369, 49, 24), 1);
+  ASSERT_EQ(na_foto->size(), local->size());
+  for (std::size_t i = 0; i < local->size(); ++i) {
+    const Rosto &a = (*local)[i], &b = (*na_foto)[i];
+    EXPECT_NEAR(b.caixa.x, a.caixa.x + 321, 1e-2f) << i;
+    EXPECT_NEAR(b.caixa.y, a.caixa.y + 1, 1e-2f) << i;
+    EXPECT_NEAR(b.caixa.largura, a.caixa.largura, 1e-2f) << i;
+    EXPECT_NEAR(b.caixa.altura, a.caixa.altura, 1e-2f) << i;
+    EXPECT_FLOAT_EQ(b.nota, a.nota) << i;
+    for (std::size_t k = 0; k < a.pontos.size(); ++k) {
+      EXPECT_NEAR(b.pontos[k].x, a.pontos[k].x + 321, 1e-2f) << i << ' ' << k;
+      EXPECT_NEAR(b.pontos[k].y, a.pontos[k].y + 1, 1e-2f) << i << ' ' << k;
+    }
+  }
 }
 
 TEST(RostosComRede, DetectorComSaidasCurtas) {
